A method argument declared `unicodeString` is documented as a character row vector, yet `callMethod` also accepts a non-empty character array with more than two dimensions, as long as its first dimension is 1. A 1x2x3 array is silently passed on as if it were ordinary text. Such arguments should be refused with the existing "must be a text" error, so that scripts learn of the mistake. Row vectors, empty character arrays and empty double arrays must keep working.

The `unicodeString` branch of `convert` accepts a character array when it is empty or when `kxGetM(a) == 1`. That second test is meant to recognise a row vector, but it only looks at the first dimension. Engine arrays can have more than two dimensions, and `kxGetN` is documented as the product of dimensions 2 to n, so neither of those two queries can tell a row from an array with several pages. The error text in the same branch asks for "a character row vector", and the contract of `callMethod` says the same, so the check is looser than both.

Take a character array of size 1x2x3. Today `kxIsChar` is true and `kxGetM` gives 1, so the branch returns `kxGetUString(a)`, which is probably all six characters run together in storage order. The method then receives a text that the script never wrote as one. With the new check, `kxGetNumberOfDimensions` gives 3, the array is not a text, and control reaches the existing `CallError`. A 1x5 character array has two dimensions and one row, so it is converted before and after. A 2x3 character array has two rows and is refused before and after.

I put the whole decision into a small predicate, `isText`, placed just before `convert`. Adding a third term to the present condition would also work, but that line already mixes the class, the empty case and the row case, and the empty double is handled in a separate statement below it. With one predicate the branch reads as a single question followed by the refusal. Comparing the dimension count with 2 is enough because `kxCreateNumericArray` pads short dimension lists to two and drops trailing singletons, so a genuine row does not arrive as 1x5x1. I keep the present error text, since it already states what is expected.

The empty cases need care. The present condition accepts an empty character array of any shape, including one with three dimensions such as 1x0x3, and I leave that alone because it carries no characters that could be misread. So the emptiness test has to come before the dimension test. An empty double must still give an empty text. `kxGetUString` is documented to return an empty string for classes other than char, so the branch can use it for that case too instead of building a `ustring()` separately. A null argument answers false to the class queries, so it still ends in the error.

A test should call a method with one `unicodeString` input and pin down that a 1x2x3 character array raises `CallError`. Beside it, a 1x5 row should arrive unchanged, while a 0x0 character array, a 1x0x3 character array and an empty double should each arrive as the empty text. A 2x3 character array should still be refused. No signature or caller has to change.

@@ -306,6 +306,20 @@
     return text;
 }
 
+// Tells whether the array can stand for a text: a character row vector, or an empty array of class
+// char or double. A null array is not a text.
+bool isText(const kxArray* a) {
+    // An empty double is accepted as an empty text, as set_param does for parameters that do not
+    // hold arrays.
+    if (kxIsDouble(a) && kxIsEmpty(a)) return true;
+    if (!kxIsChar(a)) return false;
+    // Without characters the shape does not matter, so this comes before the test for a row.
+    if (kxIsEmpty(a)) return true;
+    // A first dimension of 1 is not enough: an array of size 1x2x3 has that too, but its pages do
+    // not form one line of text.
+    return kxGetNumberOfDimensions(a) == 2 && kxGetM(a) == 1;
+}
+
 // Turns one array into the form its declared type asks for, or throws a CallError. The index
 // counts from zero, while the message counts from one. An argument declared "any" is passed
 // through as the caller's own pointer, with no copy made.
@@ -319,10 +333,8 @@
         throw CallError(where + " must be a real numeric scalar; got " + describe(a) + ".");
     }
     if (type == "unicodeString") {
-        if (kxIsChar(a) && (kxIsEmpty(a) || kxGetM(a) == 1)) return kxGetUString(a);
-        // An empty double is accepted as an empty text, as set_param does for parameters that do
-        // not hold arrays.
-        if (kxIsDouble(a) && kxIsEmpty(a)) return ustring();
+        // For an empty double kxGetUString gives the empty text, as for any class other than char.
+        if (isText(a)) return kxGetUString(a);
         throw CallError(where + " must be a text (a character row vector); got " + describe(a) + ".");
     }
     throw CallError(where + " has the unsupported declared type '" + type + "'.");
